The tests of the appearance commands run each command and the restore once, each on a fresh window. Nothing checks that a command still behaves when it follows a restore, or that a restore still writes all its settings after commands have run. Many commands also have only a confirmed run, so a command that ignored Cancel could go unnoticed. Please cover the cancelled run of each command that lacks one, the caption command with just its second run confirmed, commands that share a dialog on one window, and each command case repeated between two restores.

The parametrised test builds its own RecordingWindow, fills the answers from the case, runs the command once and compares window.steps with c.steps. The restore test likewise builds a new window, calls restoreFirstSettings once and compares one long list. Both checks are exact, but each of them sees a window on which nothing has happened yet.

A user does not work that way. The main window lives for the whole session, and the restore command and the appearance commands run on it in any order. The restore mark only means something across such a sequence: the restore turns it on, and the next command turns it off. With a new window for every test, no check covers that transition in either direction.

The second gap is in the case table. Its last entry is "Mystring1 confirmed", which scripts {true} for C::InputFont and expects the font to reach the input line. That entry cannot tell a command that respects the dialog's result from one that applies the font regardless. Several other commands are probably in the same position, with a confirmed entry and no cancelled one, so I add a cancelled entry for each of them.

Take InputFont with the answer false. The present entry only scripts true, so an implementation that ignored the return value of runDialog would still produce the three steps it expects. The new "Mystring1 cancelled" entry expects "mark off" and "open FontDialog3" and nothing more. The faulty implementation would add "FontDialog3 -> input face and style", and the exact comparison would fail.

The caption command deserves its own entry, because it runs one dialog three times for three targets. With the answers false, true, false, the record must be the mark, two openings, the value going to the Cancel caption, and a third opening. This pins the middle target on its own. It also shows that a cancelled first run neither ends the command nor shifts the targets, and that a cancelled last run applies nothing after a confirmed one.

For the sequences, the main obstacle is that RecordingWindow only ever appends to steps. If I restore and then run a command on the same window, the record starts with "mark on" and all the restored settings, while c.steps starts with "mark off". Comparing window.steps with c.steps would then fail even though the program is right. I need a way to compare one stage at a time.

I give the window a takeSteps function that returns the steps so far and leaves an empty record behind. std::exchange does this in one expression, at the cost of including <utility>. Clearing steps by hand after each comparison would also work, but a forgotten clear would mix two stages, and the failure would then point at the wrong command.

The body of the parametrised test moves into a runCase function of the fixture, and the window becomes a fixture member. Both parametrised tests then share the same run and the same two checks, including the one that every scripted answer is used. GoogleTest constructs a new fixture object for each test, so the existing test still starts with an untouched window and checks exactly what it checks today.

The new parametrised test restores, runs its case twice and restores again. The first run shows that the command turns the mark off right after a restore. The second run shows that it still sends "mark off" when the mark is already off, and that a repeated run opens its dialogs and applies their values as before. The final restore has to write its full list again, whatever the commands changed in between.

Using the existing parameters for this is better than writing a separate table of sequences. Each entry, including the new cancelled ones, goes through the sequence without a second expected list to maintain. An entry added later is covered as well. Instantiation covers the tests of a suite whether they are defined before or after it, so this test can stand at the end of the file next to the restore tests.

Two tests now need the expected record of a restore, so I turn that list into a function, firstSettingsSteps. The strings and their order stay as they are, and the remark about FontDialog3 and the input line stays with them. A copy of the list in the second test would be easy to write, but the two copies could drift apart when a first setting changes.

The restore test itself keeps its name and its exact comparison. No answers are scripted in it, so a dialog opened by the restore would still fail through the empty script as well as through the extra step. The same holds for both restores in the new sequence: the first comes before any answers are set, and runCase checks that the answers are used up before the last one.

One more test runs WindowColour, PaneColour and InputTextColour in a row on one window, with the answers true, false, true. All three use ColorDialog1, so this is where a mixed-up target would do harm. The record must show the value going to the window, then only the mark and an opening for the pane, then the value going to the input text. Each command also has to send its own "mark off", so that step appears three times.

All of this should hold for the program as it stands. The commands and the restore are free functions that take the window by reference, and their documented contract puts the mark first and the settings in a fixed order. The window interface has no getter for colours, fonts or the mark, so the recorded steps should not depend on earlier calls unless the implementation keeps hidden state, which it probably does not. If someone introduces such state later, for example to skip settings that seem unchanged, these tests will catch it.

@@ -3,7 +3,9 @@
  * run and applies only the confirmed runs. Also checks that restoring the first settings turns the
  * mark on and then writes each setting in a fixed order, ending with the editor fields. A
  * recording window turns every call into a text step, so each test compares the whole sequence of
- * steps, both their order and that nothing extra happened.
+ * steps, both their order and that nothing extra happened. Each command case also runs twice
+ * between two restores on one window, since the program keeps one main window and a command must
+ * not depend on what ran before it.
  */
 #include "support/CaseNames.h"
 #include "talvir/appearance/AppearanceCommands.h"
@@ -11,6 +13,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvir {
@@ -58,6 +61,10 @@
     // opened fewer times than the case expects.
     std::deque<bool> answers;
     std::vector<std::string> steps;
+
+    // Returns the steps recorded so far and starts an empty record, so that a test can compare
+    // each stage of a longer sequence on its own.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
 
     bool runDialog(Dialog d) override
     {
@@ -111,18 +118,27 @@
     std::vector<std::string> steps;
 };
 
-class AppearanceCommandsRun : public ::testing::TestWithParam<CommandCase> {};
+// Holds the window, so that a test can run its case more than once on the same one.
+class AppearanceCommandsRun : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // Runs the case's command and compares the steps recorded since the last takeSteps.
+    void runCase()
+    {
+        const auto& c = GetParam();
+        // The deque is filled from the case's vector so that runDialog can pop the answers from
+        // the front.
+        window.answers.assign(c.answers.begin(), c.answers.end());
+        runAppearanceCommand(c.command, window);
+        EXPECT_EQ(window.takeSteps(), c.steps);
+        EXPECT_TRUE(window.answers.empty()) << "not every run of the dialog was opened";
+    }
+
+    RecordingWindow window;
+};
 
 TEST_P(AppearanceCommandsRun, RemovesTheMarkFirstAndAppliesOnlyConfirmedRuns)
 {
-    const auto& c = GetParam();
-    RecordingWindow window;
-    // The deque is filled from the case's vector so that runDialog can pop the answers from the
-    // front.
-    window.answers.assign(c.answers.begin(), c.answers.end());
-    runAppearanceCommand(c.command, window);
-    EXPECT_EQ(window.steps, c.steps);
-    EXPECT_TRUE(window.answers.empty()) << "not every run of the dialog was opened";
+    runCase();
 }
 
 using C = AppearanceCommand;
@@ -185,18 +201,32 @@
         CommandCase{"Mystring1 confirmed",
                     C::InputFont,
                     {true},
-                    {"mark off", "open FontDialog3", "FontDialog3 -> input face and style"}}),
+                    {"mark off", "open FontDialog3", "FontDialog3 -> input face and style"}},
+        // With these, each command has a run in which nothing is applied; the caption case
+        // confirms the middle run alone.
+        CommandCase{"N21 cancelled", C::PaneColour, {false}, {"mark off", "open ColorDialog1"}},
+        CommandCase{"N16 cancelled", C::InputColour, {false}, {"mark off", "open ColorDialog1"}},
+        CommandCase{"N9 only second run confirmed",
+                    C::CaptionColours,
+                    {false, true, false},
+                    {"mark off", "open ColorDialog1", "open ColorDialog1",
+                     "ColorDialog1 -> Cancel caption", "open ColorDialog1"}},
+        CommandCase{
+            "User1 cancelled", C::UserLineColour, {false}, {"mark off", "open ColorDialog2"}},
+        CommandCase{
+            "Cpu1 cancelled", C::ProgramLineColour, {false}, {"mark off", "open ColorDialog3"}},
+        CommandCase{
+            "Mystring2 cancelled", C::InputTextColour, {false}, {"mark off", "open ColorDialog1"}},
+        CommandCase{"User2 cancelled", C::UserLineFont, {false}, {"mark off", "open FontDialog1"}},
+        CommandCase{"Mystring1 cancelled", C::InputFont, {false}, {"mark off", "open FontDialog3"}}),
     test::CaseName());
 
-// No answers are scripted, so any dialog opened by the restore would also fail the test through
-// the empty script.
-TEST(AppearanceCommands, RestoreSetsTheFirstSettingsInTheirOrderAndEndsWithTheMarkOn)
-{
-    RecordingWindow window;
-    restoreFirstSettings(window);
+// The full record of one restore, the same whatever ran on the window before it.
+std::vector<std::string> firstSettingsSteps()
+{
     // FontDialog3 gets a face and a size but no style, and the input line gets a style but no
     // face; the colours are the values passed to setColour.
-    const std::vector<std::string> expected{
+    return {
         "mark on",
         "window = 12632256",
         "pane = 12632256",
@@ -220,7 +250,47 @@
         "FontDialog3 size 8",
         "editor D:\\Txt.Dat 1000",
     };
+}
+
+// No answers are scripted, so any dialog opened by the restore would also fail the test through
+// the empty script.
+TEST(AppearanceCommands, RestoreSetsTheFirstSettingsInTheirOrderAndEndsWithTheMarkOn)
+{
+    RecordingWindow window;
+    restoreFirstSettings(window);
+    EXPECT_EQ(window.steps, firstSettingsSteps());
+}
+
+TEST_P(AppearanceCommandsRun, GivesTheSameStepsTwiceBetweenTwoRestores)
+{
+    restoreFirstSettings(window);
+    EXPECT_EQ(window.takeSteps(), firstSettingsSteps());
+    runCase();
+    // The mark is already off here, and the command still turns it off first.
+    runCase();
+    restoreFirstSettings(window);
+    EXPECT_EQ(window.takeSteps(), firstSettingsSteps());
+}
+
+// The three commands open the same dialog, so only the target tells them apart.
+TEST(AppearanceCommands, CommandsSharingADialogKeepTheirOwnTargets)
+{
+    RecordingWindow window;
+    window.answers = {true, false, true};
+    for (const auto command : {C::WindowColour, C::PaneColour, C::InputTextColour})
+        runAppearanceCommand(command, window);
+    const std::vector<std::string> expected{
+        "mark off",
+        "open ColorDialog1",
+        "ColorDialog1 -> window",
+        "mark off",
+        "open ColorDialog1", // cancelled, so the pane gets nothing
+        "mark off",
+        "open ColorDialog1",
+        "ColorDialog1 -> input text",
+    };
     EXPECT_EQ(window.steps, expected);
+    EXPECT_TRUE(window.answers.empty()) << "not every command opened its dialog";
 }
 
 } // namespace
